The media reader is not tried on several common audio and video files. Opus, WavPack, True Audio, Musepack, CAF and AMR recordings are missing from the audio patterns, and .m2ts, .3gp, .3g2, .flv and .f4v are missing from the video patterns, although .mts is there. Such files get no media columns and fall outside the audio and video file groups. Please support these extensions in the audio or video list they belong to and in the combined media list. The combined list should always follow the other two, and patterns listed today must stay in their present order.

The three media lists are fixed strings of "*.ext" patterns. MediaFileTypesAudio ends with "*.asf", MediaFileTypesVideo ends with "*.mts;*.m4v;*.asf", and MediaFileTypes spells out both again as a third literal. A file whose extension is in none of them is not offered to the media reader. The audio and video lists also supply the masks of the matching system file groups, so a missing pattern shows up there as well.

The gap is easiest to see on the video side. The list has *.mts but not *.m2ts, which is the same kind of transport stream under its longer name. The mobile containers .3gp and .3g2 and the Flash containers .flv and .f4v are absent too. The audio list carries rare entries such as *.irca and *.pvf, but not *.opus, *.wv, *.tta, *.mpc, *.caf or *.amr. The media reader can probably read all of these, since they are ordinary formats for a media library, but one sample of each should still be checked.

Putting the eleven patterns into the two lists would not be enough, because MediaFileTypes is a separate literal. Its own comment says that a change to either list has to be made there too. If I forget that, a .opus file lands in the audio group while the reader that goes by the combined list ignores it. I could type the patterns a second time, but this is the moment when the duplication costs something, so I prefer to build the combined list from the other two.

The order needs care. Today the combined string holds the audio patterns without *.asf, then the video patterns with *.asf at their end. A plain join that keeps the first occurrence would move *.asf forward, in front of *.mkv. So AppendPatterns drops from the first list whatever the second also contains, and then appends the second list whole. With the old contents, that rule gives exactly the present string: 29 audio and 23 video patterns with one shared, which makes 51.

With the new contents the audio list has 35 patterns, the video list has 28, and *.asf is still the only one they share, so the combined list has 62. The text that now reads "*.avr;*.m4a;*.mkv" becomes "*.avr;*.m4a;*.opus;*.wv;*.tta;*.mpc;*.caf;*.amr;*.mkv". The end changes from "*.m4v;*.asf" to "*.m4v;*.asf;*.m2ts;*.3gp;*.3g2;*.flv;*.f4v". The existing patterns keep their relative order, and the new ones stand behind the existing ones of their own kind.

ImageFileGroupMasks would be the obvious thing to reuse for the join, but it sorts its result and belongs to the picture group. The media lists are not sorted, and sorting them would reorder every pattern for no benefit. What the two jobs do share is the last step, which puts semicolons between the parts. I move that loop into JoinPatterns, and both functions call it. The picture group's result does not change, because the loop body does the same work on the same vector.

To find shared patterns I compare whole patterns with std::find rather than searching the text of the other list. A text search would confuse a short pattern with a longer one that starts the same way, as *.mpg does with *.mpgv. No audio pattern collides like that today, but a later one could be dropped silently. The comparison is case-sensitive, which is enough here because both lists are written in lower case, and the helper's comment says so.

The combined list stays a function-local static. Its initialiser calls the two other functions, whose statics are then built first if they are not built yet, so there is no order problem between them. The join runs once, and callers still receive a reference to one string that lives as long as the program.

ExtensionInList works on the text of a list, so each new pattern admits a little more than its own extension. With *.m2ts present, ".m2t" also matches, which suits me, since that is another name for the same kind of stream. For ".m2ts" itself the test on MediaFileTypes gives false now, because neither *.mts nor *.m2v contains that text, and it gives true afterwards. I leave out *.ts on purpose: it is also the extension of TypeScript sources, and the reader would be tried on every one of them. The existing tests expect ".webm" to be absent from MediaFileTypes, so I do not touch that either.

A test should check that ".opus" and ".M2TS" are found in the combined list and in the audio and video list respectively, and that ".opus" is not found in the video list. It should also check that *.asf occurs once in MediaFileTypes, after *.m4v. A last check could walk the patterns of both smaller lists and expect each one in the combined list, which pins down the relation that so far rests on a comment.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed extension pattern lists as function-local statics, each built on first call and
- * returned by reference. It also holds the extension test, which ignores case, and the merge of
- * picture and EXIF patterns into one sorted mask list. Every list is a plain string of "*.ext"
- * entries separated by semicolons.
+ * returned by reference; the combined media list is joined from the audio and the video list. It
+ * also holds the extension test, which ignores case, and the merge of picture and EXIF patterns
+ * into one sorted mask list. Every list is a plain string of "*.ext" entries separated by
+ * semicolons.
  */
 #include "columns/media/MediaTypes.h"
 
@@ -35,31 +36,51 @@
   return parts;
 }
 
+std::string JoinPatterns(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ';';
+    joined += part;
+  }
+  return joined;
+}
+
+// The patterns of `first` that `second` lacks, then all of `second`, each in its own order. Whole
+// patterns are compared, so *.mpg is not taken for *.mpgv; letter case counts, which is enough for
+// the fixed lists, as they are all lower case.
+std::string AppendPatterns(std::string_view first, std::string_view second) {
+  std::vector<std::string> parts = SplitPatterns(first);
+  const std::vector<std::string> last = SplitPatterns(second);
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&last](const std::string& p) {
+                               return std::find(last.begin(), last.end(), p) != last.end();
+                             }),
+              parts.end());
+  parts.insert(parts.end(), last.begin(), last.end());
+  return JoinPatterns(parts);
+}
+
 }  // namespace
 
 const std::string& MediaFileTypesAudio() {
   static const std::string list =
       "*.mp2;*.mp3;*.wav;*.ogg;*.oga;*.wma;*.ra;*.ac3;*.dts;*.aac;*.ape;*.mac;*.flac;*.dat;"
       "*.aiff;*.aifc;*.au;*.iff;*.paf;*.sd2;*.irca;*.w64;*.mat;*.pvf;*.xi;*.sds;*.avr;*.m4a;"
-      "*.asf";
+      "*.asf;*.opus;*.wv;*.tta;*.mpc;*.caf;*.amr";
   return list;
 }
 
 const std::string& MediaFileTypesVideo() {
   static const std::string list =
       "*.mkv;*.mka;*.ogm;*.ogv;*.avi;*.mpeg;*.mpg;*.vob;*.mp4;*.mpgv;*.mpv;*.m1v;*.m2v;*.wmv;"
-      "*.qt;*.mov;*.rm;*.rmvb;*.ifo;*.fli;*.mts;*.m4v;*.asf";
+      "*.qt;*.mov;*.rm;*.rmvb;*.ifo;*.fli;*.mts;*.m4v;*.asf;*.m2ts;*.3gp;*.3g2;*.flv;*.f4v";
   return list;
 }
 
-// The audio list followed by the video list, with *.asf, which both contain, listed once; a change
-// to either list has to be made here too.
+// The audio list followed by the video list. A pattern that both contain, such as *.asf, is listed
+// once, at its place in the video list; a change to either list takes effect here by itself.
 const std::string& MediaFileTypes() {
-  static const std::string list =
-      "*.mp2;*.mp3;*.wav;*.ogg;*.oga;*.wma;*.ra;*.ac3;*.dts;*.aac;*.ape;*.mac;*.flac;*.dat;"
-      "*.aiff;*.aifc;*.au;*.iff;*.paf;*.sd2;*.irca;*.w64;*.mat;*.pvf;*.xi;*.sds;*.avr;*.m4a;"
-      "*.mkv;*.mka;*.ogm;*.ogv;*.avi;*.mpeg;*.mpg;*.vob;*.mp4;*.mpgv;*.mpv;*.m1v;*.m2v;*.wmv;"
-      "*.qt;*.mov;*.rm;*.rmvb;*.ifo;*.fli;*.mts;*.m4v;*.asf";
+  static const std::string list = AppendPatterns(MediaFileTypesAudio(), MediaFileTypesVideo());
   return list;
 }
 
@@ -103,12 +124,7 @@
                             return AsciiLower(a) == AsciiLower(b);
                           }),
               masks.end());
-  std::string joined;
-  for (const std::string& m : masks) {
-    if (!joined.empty()) joined += ';';
-    joined += m;
-  }
-  return joined;
+  return JoinPatterns(masks);
 }
 
 }  // namespace lw
